When a category or goods read fails in the database, the purchase line editors do not say so. Enter on a category shows the same message as for a category the master does not have. A goods code leaves the name and price as they were, and a look-up that could not be read ends like a list the clerk closed. The clerk then corrects codes that are right. Show the database error when such a read fails and leaves the clerk without an answer. Unknown codes, closed lists and readers with no database at all should behave as they do today.

The readers behind these editors answer with three kinds of value: 0 for a row, 1 for no row or a list closed without a choice, and -1 for a failed read. The present code only compares with 0, so 1 and -1 share one path. The distinction is lost here, in the control, because a reader that answers -1 also keeps the error in `LastError()` and the provider's errors in `LastErrors()`.

Enter on the category shows the effect most clearly. Suppose the clerk types "5" while the database is refusing statements. The text becomes "005", `GetMITEMCD` answers -1, and the clerk gets message 21078 with the code selected, exactly as for a code the master does not hold. With the new lines, the same input shows the database error under code 11001 with the source "CustSalesU1.kbnEnter Function", and "005" is still selected. If the master simply has no "005", the answer is 1 and message 21078 appears as before.

The check is the same at every read, so I put it in one small function, `failedReadShown`, in the unnamed namespace. It takes the reader's answer, the reader, the procedure name and the message object. It shows the error and returns true only when the answer is negative and the reader holds an error. I could have raised the reader's error and left it to the existing `catch (...)` handlers, but then the provider's error list would be dropped. `kbnEnter` would also have to handle it separately, because its lines around the read have no handler. Calling `Runtime::ReportDbError` directly keeps both the error and the provider's list. Code 11001 is probably the code this control already uses for its own database errors, so it should need no new catalogue entry.

The condition on `LastError()` matters. A reader that had no database at all answers -1 but holds no error, so there is nothing to display. In that case the function returns false and each caller carries on as it does now: 21078 on Enter, a silent return from a list, and a goods look-up that still goes on to `GetMGOODS_List`. It also means a substitute reader in a test that returns -1 without an error sees no difference.

The goods code needs more thought, because for an item without stock management the stock reader is asked first and the goods master second. Today any non-zero stock answer falls through to the master, and that includes a failure. I want to keep this, since the master can still supply the name and price, and a box would only interrupt a clerk who has the answer. The stock failure therefore matters only when the master does not settle the question.

To express that, `fromMaster` returns a bool: true when it filled the name and price or showed its own failure, false otherwise. Take a stock answer of -1 with an error. If the master then answers 0, the fields are filled and no box appears. If the master answers 1, the present lines do nothing at all, while the new lines show the stock reader's error. If the master fails with an error too, only the master's error is shown, so the clerk never gets two boxes for one key press. In the branch for stock-managed items the returned value is simply ignored.

In `SansyoList`, a category list or goods list that fails now shows its error before the focused editor is selected and 1 is returned. Closing a list answers 1, which is not negative, so it stays silent. The return value does not change in either case. The customer entry and hearing log screens call `SansyoList()` and ignore its result, so they need no change, and their clerks see the error from the control itself.

The category read that precedes the goods list is the one place where the flow itself changes. At present a failed `GetMITEMCD(kbn)` is not 0, so the stock management test is skipped and the goods list is attempted anyway. With an error at hand, the control cannot tell whether this item has a goods list, so I show the error, select the editor and return 1. Attempting the list would probably fail as well and produce a second box. A category that is merely unknown still goes on to the goods list.

Two comments need to follow the behaviour: the one above `kbnEnter`, which describes what happens to a category that is not accepted, and the one above `pus_GetGoodsName`, which says a code found nowhere leaves both fields alone.

Tests should make a reader fail with a real database error, for instance by dropping its table. They should check that Enter on "5" shows 11001 rather than 21078 and leaves "005" selected. They should also check that a failed stock read stays silent when the master has the goods and is shown when it does not, and that a failed list returns 1 with a single error shown. An unknown category and a closed list belong beside them, to confirm that neither shows a database error.

@@ -30,6 +30,19 @@
 
 const QString kSource = QStringLiteral("CustSalesU1");
 
+// Shows the database error that ended a master read and answers true.
+// False, with nothing shown, for every other answer of the reader, and for
+// a failure that left no error because there was no database at all: the
+// caller treats those itself.
+bool failedReadShown(int answer, const Outside::MasterReader& reader, const QString& source,
+                     SysCommon::SysCommonC1* messages)
+{
+    if (answer >= 0 || !reader.LastError())
+        return false;
+    Runtime::ReportDbError(11001, source, reader.LastErrors(), *reader.LastError(), {}, messages);
+    return true;
+}
+
 } // namespace
 
 void CustSalesU1::prs_GetITEM()
@@ -119,7 +132,8 @@
 
 // Enter on the category: a known category the sale kind accepts takes its
 // master code and name and the focus moves on; any other stays selected
-// for correction.
+// for correction. So does one whose read failed, with the database error
+// shown in place of the message of an unknown category.
 void CustSalesU1::kbnEnter()
 {
     lbl_Goods_KBN->clear();
@@ -129,8 +143,11 @@
         return;
     }
     txt_Goods_KBN->setText(Common::Format(text, QStringLiteral("000")));
-    if (prob_MasterLibC5->GetMITEMCD(txt_Goods_KBN->text()) != 0) {
-        prob_SysCommonC1->MSGDSP(21078, {}, kSource);
+    const int found = prob_MasterLibC5->GetMITEMCD(txt_Goods_KBN->text());
+    if (found != 0) {
+        if (!failedReadShown(found, *prob_MasterLibC5, QStringLiteral("CustSalesU1.kbnEnter Function"),
+                             prob_SysCommonC1.get()))
+            prob_SysCommonC1->MSGDSP(21078, {}, kSource);
         txt_Goods_KBN->selectAll();
         return;
     }
@@ -157,7 +174,9 @@
 
 // Enter on the goods code: the name and retail price of the goods, from
 // stock first for items without stock management, else from the goods
-// master. A code found nowhere leaves both as they are.
+// master. A code found nowhere leaves both as they are. A read that failed
+// shows its database error, but a failed stock read only when the goods
+// master does not give the goods or show a failure of its own.
 void CustSalesU1::pus_GetGoodsName()
 {
     try {
@@ -170,20 +189,25 @@
                 code.prepend(QLatin1Char('0'));
             txt_Goods_CD->setText(code);
         }
+        const QString source = QStringLiteral("CustSalesU1.pus_GetGoodsName Function");
+        // True when the goods was found or the failure of the read shown.
         auto fromMaster = [&] {
-            if (prob_MasterLibC1->GetMGOODS(code) != 0)
-                return;
+            const int found = prob_MasterLibC1->GetMGOODS(code);
+            if (found != 0)
+                return failedReadShown(found, *prob_MasterLibC1, source, prob_SysCommonC1.get());
             txt_Goods_NM->setText(goodsName(prob_MasterLibC1->GOODS_NM(), prob_MasterLibC1->SIYO_NM(),
                                             prob_MasterLibC1->SYOUSAI_NM()));
             ocx_Tanka->setText(prob_MasterLibC1->KOURI_PRC());
+            return true;
         };
         if (prob_MasterLibC5->INV_MANAGE() == QLatin1String("0")) {
-            if (prob_VarisciteC1->GetIZAIKO_GOODS(code) == 0) {
+            const int inStock = prob_VarisciteC1->GetIZAIKO_GOODS(code);
+            if (inStock == 0) {
                 txt_Goods_NM->setText(goodsName(prob_VarisciteC1->GOODS_NM(), prob_VarisciteC1->SPEC_NM(),
                                                 prob_VarisciteC1->SYOUSAI_NM()));
                 ocx_Tanka->setText(prob_VarisciteC1->KOURI_PRC());
-            } else {
-                fromMaster();
+            } else if (!fromMaster()) {
+                failedReadShown(inStock, *prob_VarisciteC1, source, prob_SysCommonC1.get());
             }
         } else {
             fromMaster();
@@ -201,6 +225,7 @@
         ~Done() { flag = false; }
     } done{prblSansyoNow};
     qint32 result = 1;
+    const QString source = QStringLiteral("CustSalesU1.SansyoList Function");
     const Editor focused = editorOf(QApplication::focusWidget());
     auto selectFocused = [this, focused] {
         if (focused != eNone)
@@ -208,7 +233,9 @@
     };
     try {
         if (focused == eKbn) {
-            if (prob_MasterLibC5->GetMITEMCD_List() != 0) {
+            const int chosen = prob_MasterLibC5->GetMITEMCD_List();
+            if (chosen != 0) {
+                failedReadShown(chosen, *prob_MasterLibC5, source, prob_SysCommonC1.get());
                 selectFocused();
                 return 1;
             }
@@ -229,12 +256,17 @@
                 selectFocused();
                 return 1;
             }
-            // Items without stock management have no goods list.
-            if (prob_MasterLibC5->GetMITEMCD(kbn) == 0 && prob_MasterLibC5->INV_MANAGE() == QLatin1String("0")) {
-                selectFocused();
-                return 1;
-            }
-            if (prob_MasterLibC1->GetMGOODS_List(kbn) != 0) {
+            // Items without stock management have no goods list; after a
+            // database error on the category none is opened either.
+            const int known = prob_MasterLibC5->GetMITEMCD(kbn);
+            if (failedReadShown(known, *prob_MasterLibC5, source, prob_SysCommonC1.get())
+                || (known == 0 && prob_MasterLibC5->INV_MANAGE() == QLatin1String("0"))) {
+                selectFocused();
+                return 1;
+            }
+            const int chosen = prob_MasterLibC1->GetMGOODS_List(kbn);
+            if (chosen != 0) {
+                failedReadShown(chosen, *prob_MasterLibC1, source, prob_SysCommonC1.get());
                 selectFocused();
                 return 1;
             }
